Playing keys through the entry keyboard builds more temporary strings than it needs. Keypad plus copies and pads the field's text only to count its blanks. A page refresh copies each reloaded field text a second time just to trim it. The status line is put together from four separately selected and formatted pieces. These paths run again and again during data entry and when long key scripts are played, and fields can be wide. Please cut these needless allocations. Auto fill decisions, the texts shown in the editors and the status line must stay exactly as they are in both languages.

The work in question sits in three places that run over and over while records are keyed: the keypad plus branch of CharFilter, the reloading of editor texts in Refresh, and StatusText. None of them is slow in one call. However, the command-line entry command feeds a key script to Press one stroke after another, and the window probably asks for the status text again after most keys. All three have the same weakness, which is that they create strings whose only purpose is to be read once and thrown away.

The keypad plus branch wants to know whether the field is entirely blank or entirely filled once it is padded to its width. Today it copies editor->Text() into padded, resizes the copy with blanks, and counts the blanks in it. The padding is known without being built: it is the difference between the width and the text length, and every character of it is a blank. So I take length as the larger of the text size and the width, and blanks as length minus the text size plus the blanks already in the text. The condition keeps its form, with length in the place of padded.size().

Two inputs show that the decision is the same. With width 5 and text "ab", the present code builds "ab" plus three blanks and counts 3 out of 5, so auto fill does not run. The new arithmetic gives length 5 and blanks 3, with the same result. With width 5 and an empty text, both versions arrive at 5 blanks out of 5 and run cmdFillAuto. A text longer than the width gets no padding in either version, because length is then the text size. A width of 0 with an empty text gives 0 blanks both ways, and the command still runs. The subtraction cannot wrap, since length is never smaller than the text size. The reference to the editor's text is last read before Command is called, so a page rebuilt by that command cannot leave it dangling while it is in use.

Trim takes a string and returns a substr of it, which is a second string. Store.FieldText already returns a string by value, and SetText takes a std::string_view, so the trimmed copy serves nobody. Trim can take and return a view and narrow it from both ends. The cast to unsigned char has to stay, because without it bytes above 127 could compare as negative and be stripped as blanks. For "  ab\t" the result is still "ab", and a text of blanks alone still gives an empty result.

The risk with a view is its lifetime. In Refresh the view points into the temporary that FieldText returns, and that temporary lives until the end of the full expression, which includes the whole SetText call. That is safe as long as nobody keeps the result in a local variable, so the comment on Trim should say so. The new-record branch currently chooses between Trim's result and std::string() in one conditional expression. I prefer a plain if and else there, with an empty literal for fields not yet entered, because mixing a view and a string in one conditional hides a conversion.

I considered going further and having Refresh take views straight from the record, which would avoid the FieldText copy as well. The navigation has a FieldView, but the store that this class holds does not offer it, so that would widen the store's interface for a modest gain. Reusing editors across pages is also tempting, but Press relies on Generation to notice that old editors are gone, and I do not want to disturb that.

StatusText calls LangText and FormatText four times each and joins the pieces with two blanks between them. One tagged text per language that holds the whole line needs one selection and one formatting. For record 42, page 1, column 7 and identifier "12", both versions give "REC: 00042  PG: 0001  COL: 00007  IDEN: 12" in English. Polish keeps REK, STR, KOL and IDEN. The argument order now has to match all four specifiers in both sections, which is the detail to check with care.

Tests should pin down the results and not the allocations. For keypad plus, that means an empty, a partly filled and a full field. For Refresh, it means a text with blanks at both ends, and an incomplete record whose later fields show empty. For the status line, it means the exact text in both languages, with and without a focused editor, where the identifier is the row of dashes.

@@ -2,6 +2,7 @@
 #include "tentrykeyboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../shell/errors.h"
 #include "../shell/format.h"
@@ -11,17 +12,16 @@
 
 namespace {
 
-// Blanks and other characters up to 32 removed at both ends.
-std::string Trim(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
+// Blanks and other characters up to 32 removed at both ends. The result is a view into `text`:
+// when that is a temporary, use the result within the same expression.
+std::string_view Trim(std::string_view text) {
     // The cast to unsigned char keeps bytes above 127 from counting as blanks; "  ab\t" gives
     // "ab".
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
-        --last;
-    return text.substr(first, last - first);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -226,14 +226,15 @@
 }
 
 void TEntryKeyboard::CharFilter(char c, TPXFieldEditor* editor) {
-    // The text is padded to the field width before blanks are counted: with width 5 and text "ab"
-    // the pad gives three blanks, so auto fill runs only for an empty or a full field.
+    // Characters missing up to the field width count as blanks: width 5 and text "ab" give three
+    // blanks, so auto fill runs only for an empty or a full field.
     if (c == '+' && KeypadPlus) {
-        std::string padded = editor->Text();
+        const std::string& text = editor->Text();
         const size_t width = size_t(std::max(editor->Field().Width, 0));
-        if (padded.size() < width) padded.resize(width, ' ');
-        const size_t blanks = size_t(std::count(padded.begin(), padded.end(), ' '));
-        if (blanks == 0 || blanks == padded.size()) Command(cmdFillAuto, false);
+        const size_t length = std::max(text.size(), width);
+        const size_t blanks =
+            length - text.size() + size_t(std::count(text.begin(), text.end(), ' '));
+        if (blanks == 0 || blanks == length) Command(cmdFillAuto, false);
         return;
     }
     if (c == 13) {
@@ -331,8 +332,10 @@
         const bool full = !Store.InIncomplete();
         for (auto& editor : PageEditors) {
             const int32_t i = editor->FieldIndex();
-            editor->SetText(full || i < Store.EntryPos() ? Trim(Store.FieldText(i))
-                                                         : std::string());
+            if (full || i < Store.EntryPos())
+                editor->SetText(Trim(Store.FieldText(i)));
+            else
+                editor->SetText("");
         }
     } else {
         const int32_t lo = std::min(c.Cur, LastCur);
@@ -509,10 +512,11 @@
     const int32_t page = editor ? c.Page : 0;
     const int32_t column = editor ? editor->Caret() + editor->Field().Column : 0;
     const std::string id = editor ? Store.RecordIdText() : std::string("-----------");
-    return FormatText(LangText("<EN>REC: %.5d<PL>REK: %.5d"), rec) + "  " +
-           FormatText(LangText("<EN>PG: %.4d<PL>STR: %.4d"), page) + "  " +
-           FormatText(LangText("<EN>COL: %.5d<PL>KOL: %.5d"), column) + "  " +
-           FormatText(LangText("<EN>IDEN: %s<PL>IDEN: %s"), id.c_str());
+    // The whole line is one text, selected and formatted once; both languages take the same
+    // arguments in the same order.
+    return FormatText(LangText("<EN>REC: %.5d  PG: %.4d  COL: %.5d  IDEN: %s"
+                               "<PL>REK: %.5d  STR: %.4d  KOL: %.5d  IDEN: %s"),
+                      rec, page, column, id.c_str());
 }
 
 }  // namespace tallyra::core
